When disk or folder access fails, the state file code misleads the user. If reading breaks off part way, the state is reported as invalid JSON and the user is sent to the reset command, although the saved state may be fine. A folder that may not be entered surfaces as a raw filesystem exception instead of a `StateFileError`. A save that fails before the replacement leaves its `.new` file behind, and a folder that cannot be opened is only noticed after the state has been replaced. Access failures should be `StateFileError`s naming the cause, and such failed saves should leave the old state and no `.new` file.

The most harmful case is in `Load`. It opens an `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream` and takes the resulting string as the file's content. The state of neither stream is checked after the copy, so a read that fails half way gives a shortened text and no error. The parser then stops where the text is cut, and `Load` throws `Unusable` with "is not valid JSON".

That message is wrong in a way that costs data. Errors about bad content point the user at the sim reset command, and that advice only makes sense when the content really is bad. After a passing disk or network error the saved machine may be intact, and following the advice throws it away. A failed read therefore has to be told apart from a bad document before the parser runs.

The open failure in `Load` has a smaller version of the same problem. When the stream does not open, the code asks `fs::exists(path)`, and the overload without an `std::error_code` throws `fs::filesystem_error` if the path cannot be examined. When it does return, the message uses `errno` after that extra call, so the value may no longer belong to the failed open. The constructor's `fs::is_directory(this->path)` is also the throwing overload, so an inaccessible folder probably ends the run there, before `Load` is ever reached.

On the writing side, `WriteFileAtomically` creates the `.new` file and then has several ways to fail: `WriteAll`, `Flush`, the rename and the opening of the folder. None of them removes the `.new` file. The closing rules are also uneven, because `Flush` closes the descriptor itself before it throws, while `WriteAll` leaves that to a `try` and `catch` around the call. Adding the cleanup by hand to each of these exits would make that pattern worse.

So I put ownership into two small helper classes in the anonymous namespace. `Descriptor` holds a file descriptor and closes it in its destructor, and `AsideGuard` unlinks the `.new` file in its destructor unless `Keep` was called. `WriteAll` and `Flush` then only report failures, and every exit behaves the same. The header declares nothing for this, and it does not need to.

For reading, I considered keeping the `std::ifstream` and testing `in.bad()` after the copy. That would detect some failures, but the streams do not promise a meaningful `errno`, and an error raised inside `rdbuf()` during `operator<<` is recorded on the output stream rather than on `in`. Plain `open` and `read` give the exact cause, and `WriteAll` already works at that level with `write`. The new `ReadAll` mirrors it, including the retry on `EINTR`.

`ReadAll` has to keep the meaning of a missing file, because `Load` returns `std::nullopt` for it and the Session falls back to the demo topology. `fs::exists` is false both when the name is absent and when a component of the path is a plain file, so `ReadAll` returns nothing for `ENOENT` and for `ENOTDIR`. Every other `errno` becomes "cannot read the state file", followed by the path and the cause, which is the wording `Load` already uses. An empty file still yields an empty text, which the parser rejects as before.

Take a state file at `/s/veskctl.json` whose read fails with `EIO` after the first part has arrived. Under the present lines `text` holds that part or less, `parse` throws, and the user reads that the state file is not valid JSON at some line and column. Under the new lines `::read` returns -1, and `Load` throws a `StateFileError` that says "cannot read the state file /s/veskctl.json: Input/output error" in the usual glibc wording. The parser never sees the fragment.

Now take a save to the same path on a full disk. Today `::write` fails with `ENOSPC`, the `catch` closes the descriptor, and a truncated `/s/veskctl.json.new` stays in the folder. With the guard the same `StateFileError` text comes out, but the `.new` file is unlinked during unwinding. The message is built before the destructors run, so the `errno` it reports cannot be disturbed by `close` or `unlink`.

The guard must start only after the open has succeeded. If `::open` on the `.new` path fails, for example because a directory has that name, this run has created nothing and should remove nothing. The guard must also end as soon as the rename succeeds, because from then on the `.new` name no longer belongs to this save. `Keep` is therefore called directly after the rename and before the folder is flushed.

The position of the folder open matters too. At present the folder is opened after the rename, so a folder that can be written but not read makes the save throw although the new state is already in place. I move that open between the flush of the content and the rename, so this failure now leaves the old file untouched. I do not move it to the very start, because a missing folder would then be reported as "cannot open" the folder instead of "cannot write" the `.new` file. A failing flush of the folder still comes after the replacement, since there is no rename to make durable before that.

In the constructor, `fs::is_directory` gets an `std::error_code`. A path that cannot be examined then counts as not being a directory, and the next real access reports the problem. For `/p/veskctl.json` in a folder `/p` without search permission, an ordinary run now fails in `Lock` with "cannot open the lock file /p/veskctl.json.lock" and the cause, and a read-only run fails in `Load`. Both are `StateFileError`, where today the constructor throws `fs::filesystem_error`. A real directory is still refused with the suggested file name.

`Lock` has the same hand-written closing in two branches, each of which also resets `lockFd`. I let a local `Descriptor` own the file while the loop polls, and hand it to `lockFd` through `Release` once `flock` succeeds. `lockFd` is then set only when the lock is held, and both throwing branches lose their cleanup lines. The polling, the timeout comparison and the message texts stay as they are.

Tests can pin most of this without fault injection. Saving onto a path that is a directory makes the rename fail, so `WriteFileAtomically` should throw "cannot replace" and leave no `.new` file beside it. A folder with write and search permission but no read permission should make the save throw while the old content stays, and a folder without search permission should give a `StateFileError` for both kinds of run. Those two have to be skipped when the tests run as root. A missing file and a path below a plain file should both still load as nothing in a read-only run.

@@ -4,7 +4,9 @@
  * file, and the lock is held until destruction. Load checks the format and the version, remembers
  * the save time and the jobs, and hands back the machine text. Save writes a new document through
  * WriteFileAtomically: a ".new" file is written and flushed, renamed over the real name, and then
- * the folder is flushed. Errors about bad content point the user at the sim reset command.
+ * the folder is flushed. A write that fails before the rename removes its ".new" file again. Errors
+ * about bad content point the user at the sim reset command; failures to reach or read the file
+ * name their cause instead, since the content may be fine.
  */
 #include "tools/veskctl/StateFile.h"
 
@@ -16,11 +18,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace veskctl {
 
@@ -29,6 +32,43 @@
 namespace {
 
 std::string Why(int error) { return std::generic_category().message(error); }
+
+// Owns an open file descriptor and closes it on every way out of the scope, a throw included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd(fd) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Opened() const { return fd >= 0; }
+  int Get() const { return fd; }
+  // Hands the descriptor over: from here on the caller has to close it.
+  int Release() { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+};
+
+// Removes a file written aside when the scope ends, unless the file has taken its real name by
+// then. A failed write so leaves nothing beside its target.
+class AsideGuard {
+ public:
+  explicit AsideGuard(const fs::path& aside) : aside(aside) {}
+  ~AsideGuard() {
+    if (!kept) ::unlink(aside.c_str());
+  }
+  AsideGuard(const AsideGuard&) = delete;
+  AsideGuard& operator=(const AsideGuard&) = delete;
+
+  void Keep() { kept = true; }
+
+ private:
+  fs::path aside;
+  bool kept = false;
+};
 
 // A path as the user would type it again in a shell.
 std::string ShellWord(const std::string& text) {
@@ -54,8 +94,8 @@
   // write may take only part of the text, so the loop goes on from where the last call stopped.
   for (std::size_t done = 0; done < text.size();) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // A call interrupted by a signal is simply tried again. Other errors throw, and the caller
-    // closes the descriptor.
+    // A call interrupted by a signal is simply tried again. Other errors throw, and the owner of
+    // the descriptor closes it.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0)
       throw StateFileError("cannot write " + what + " " + file.string() + ": " + Why(errno));
@@ -63,13 +103,31 @@
   }
 }
 
-// On failure this closes the descriptor itself before throwing, so callers close it only after a
-// successful flush.
+// Like WriteAll, this leaves closing the descriptor to its owner.
 void Flush(int fd, const fs::path& what) {
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw StateFileError("cannot flush " + what.string() + " to disk: " + Why(error));
+  if (::fsync(fd) != 0)
+    throw StateFileError("cannot flush " + what.string() + " to disk: " + Why(errno));
+}
+
+// The whole content of a file, or nothing when there is no such file. A read that fails part way
+// throws, so that a cut-off text never passes for the content.
+std::optional<std::string> ReadAll(const fs::path& file, const std::string& what) {
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.Opened()) {
+    // ENOTDIR means that a folder on the way is a plain file, so there is no such file either.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throw StateFileError("cannot read " + what + " " + file.string() + ": " + Why(errno));
+  }
+  std::string text;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(in.Get(), chunk, sizeof(chunk));
+    if (n == 0) return text;
+    // As in WriteAll, only an interrupted call is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0)
+      throw StateFileError("cannot read " + what + " " + file.string() + ": " + Why(errno));
+    text.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
@@ -79,30 +137,28 @@
   // The ".new" file sits in the same folder as the target, so the rename below stays on one
   // filesystem and replaces the target in one step.
   const fs::path aside = path.string() + ".new";
-  int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0)
+  const Descriptor out(::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.Opened())
     throw StateFileError("cannot write " + what + " " + aside.string() + ": " + Why(errno));
-  try {
-    WriteAll(fd, text, aside, what);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  // The guard starts only now: if the open failed, there is nothing of this write to remove.
+  AsideGuard guard(aside);
+  WriteAll(out.Get(), text, aside, what);
   // The content must be on disk before the name points at it, or a crash could leave an empty
   // file under the file's name.
-  Flush(fd, aside);
-  ::close(fd);
+  Flush(out.Get(), aside);
+  // The folder is opened before the rename, so that a folder that cannot be opened fails the write
+  // while the old file is still in place. A bare file name means the current folder.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folderFd.Opened())
+    throw StateFileError("cannot open " + folder.string() + ": " + Why(errno));
   // After the rename, readers see either the whole old file or the whole new file.
   if (::rename(aside.c_str(), path.c_str()) != 0) {
     throw StateFileError("cannot replace " + what + " " + path.string() + ": " + Why(errno));
   }
-  // Flushing the folder makes the rename itself durable. A bare file name means the current
-  // folder.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) throw StateFileError("cannot open " + folder.string() + ": " + Why(errno));
-  Flush(folderFd, folder);
-  ::close(folderFd);
+  guard.Keep();
+  // Flushing the folder makes the rename itself durable.
+  Flush(folderFd.Get(), folder);
 }
 
 fs::path StateFile::DefaultPath() {
@@ -128,7 +184,10 @@
 StateFile::StateFile(fs::path path, const Options& options)
     : path(std::move(path)), options(options) {
   // A directory path is refused at once, with a suggested file name inside that directory.
-  if (fs::is_directory(this->path)) {
+  // A path that cannot be examined passes here; opening the lock file or reading the state then
+  // fails with the cause.
+  std::error_code ignored;
+  if (fs::is_directory(this->path, ignored)) {
     throw StateFileError("the state file " + this->path.string() +
                          " is a directory; name a file, such as " +
                          (this->path / "veskctl.json").string());
@@ -136,7 +195,6 @@
   // A read-only run neither creates folders nor takes the lock, so it can read while another run
   // holds it.
   if (options.readOnly) return;
-  std::error_code ignored;
   // Errors creating the folders are ignored here. A missing folder then shows up as a failure to
   // open the lock file.
   if (this->path.has_parent_path()) fs::create_directories(this->path.parent_path(), ignored);
@@ -154,20 +212,21 @@
 // polled rather than waited for, so that the run can say that it waits and can give up.
 void StateFile::Lock(double timeoutSeconds) {
   const std::string lockPath = path.string() + ".lock";
-  lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lockFd < 0) throw StateFileError("cannot open the lock file " + lockPath + ": " + Why(errno));
+  // The descriptor is owned here until the lock is won, so giving up below closes it.
+  Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!lock.Opened())
+    throw StateFileError("cannot open the lock file " + lockPath + ": " + Why(errno));
   const auto start = std::chrono::steady_clock::now();
   bool told = false;
   for (;;) {
     // Interrupted attempts and attempts blocked by another holder both go round again; any other
     // error ends the wait.
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      const int error = errno;
-      ::close(lockFd);
-      lockFd = -1;
-      throw StateFileError("cannot lock " + lockPath + ": " + Why(error));
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
+      lockFd = lock.Release();  // held until Unlock
+      return;
     }
+    if (errno != EWOULDBLOCK && errno != EINTR)
+      throw StateFileError("cannot lock " + lockPath + ": " + Why(errno));
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     // Tells the user once that the run is waiting, after one second, and does not repeat the
     // message.
@@ -179,8 +238,6 @@
     // A negative timeout waits without limit. Otherwise, the first poll at or past the timeout
     // gives up, with StateFileBusy.
     if (timeoutSeconds >= 0 && waited.count() >= timeoutSeconds) {
-      ::close(lockFd);
-      lockFd = -1;
       std::ostringstream seconds;
       seconds << timeoutSeconds;
       throw StateFileBusy("another veskctl run still holds " + lockPath + "; gave up after " +
@@ -202,21 +259,17 @@
 }
 
 std::optional<nlohmann::json> StateFile::Load() const {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // A missing file is not an error: it means there is no saved state, and the Session falls back
-    // to the demo topology.
-    if (!fs::exists(path)) return std::nullopt;
-    throw StateFileError("cannot read the state file " + path.string() + ": " + Why(errno));
-  }
-  std::stringstream read;
-  read << in.rdbuf();
-  const std::string text = read.str();
+  // ReadAll throws when the file cannot be read to its end, so the checks below judge only content
+  // that arrived whole.
+  const std::optional<std::string> text = ReadAll(path, "the state file");
+  // A missing file is not an error: it means there is no saved state, and the Session falls back
+  // to the demo topology.
+  if (!text) return std::nullopt;
   nlohmann::json document;
   try {
-    document = nlohmann::json::parse(text);
+    document = nlohmann::json::parse(*text);
   } catch (const nlohmann::json::parse_error& e) {
-    throw Unusable("is not valid JSON (" + Position(text, e.byte) + ")");
+    throw Unusable("is not valid JSON (" + Position(*text, e.byte) + ")");
   }
   // The document must be an object with an integer formatVersion and a string machine. Anything
   // else is refused before the version is compared.
